invoice-eval recognises the regions that the analysis asks to read again, but its output says nothing about them. The scorer cannot see what was read there, what it cost inside analysis_ms, or that a region failed. Please list these regions on each image's JSON line under "regions", in reading order, with size, times, text, words and error. When INVOICE_EVAL_PAGES is set, keep their images there as well, next to the page. Also add a --no-regions option that runs without reading them again, so both scores can be compared. Existing keys and defaults stay as they are.

OnReadRegion is the callback that the core calls when the analysis wants part of a page read again. Today it loads the image, recognises it, passes each word to libFulltextAddWord and returns true. The words go to the core and nowhere else. The JSON line that TakeImage prints has the page's words and text, the timings, the error and the analysis result, but no sign that a second reading took place.

That matters because this program exists to feed a scorer. If the result contains an amount that is missing from the page's "words", the value may come from a region or from the analysis itself, and the line does not say which. The cost is hidden too. The region is read while the main thread waits for the JSON, so its recognition time is part of analysis_ms and looks like analysis work.

Failures are the worst case. When cv::imread returns an empty matrix or Recognize returns false, the callback returns false and the reason is dropped. A run in which no region can be read then looks the same as a run in which no region is asked for.

Take a region image of 400 by 60 pixels with the single word "DE02" in the box from (12, 8) to (96, 30). At present the core receives that word and the output line does not change. With the new code the core receives the same call, and "regions" gets one entry with "size": [400, 60], "text": "DE02\n" in escaped form, "words": [["DE02", 12, 8, 96, 30]], the two times and an empty "error".

Now take a path whose file does not decode. At present the callback returns false and leaves no trace. In the new form it still returns false and still feeds no words, but the entry has "size": [0, 0], no words and the error "the region's image could not be read". If the recogniser itself fails, the entry carries its sLastError text, read on the same thread that ran Recognize.

The page loop in RecogniseWaitingPages already builds the word array and the text while it feeds the core. I don't want a second copy of that formatting, so one function, FeedWords, does it for a page and for a region. It makes the libFulltextAddWord calls in the same order and with the same four coordinates as before. SPageText already holds words, text and size, so a region's record contains one and adds its times and error.

The callback needs Millis, ThreadCpuMillis and SPageText, which are defined below its present position. I therefore move the region code under them instead of adding forward declarations. ThreadCpuMillis reads the clock of the thread that calls it, so on the analysis worker it measures the worker's own processor time. Its comment speaks of "this thread" and of a page, so I reword it to cover both callers.

The entries are written on the worker and read on the main thread, so they need a lock. I give them their own box with its own mutex and leave SResultBox alone, because its mutex belongs to the condition variable that TakeImage waits on. The lock is held only to reset the box for the next image, to pick a file name, to append a finished entry and to build the JSON. It is never held during recognition, so the main thread does not wait for the recogniser on it.

TakeImage empties the box and stores the image's name before the page is loaded, and it builds the array after the wait. If the analysis times out, the regions finished by then are still listed, which helps to explain the timeout. One limit remains: a region that finishes after the next image has started is listed under that next image. The late analysis JSON has the same weakness today, and I leave both as they are.

The word boxes of a region are in the pixels of the region's own image. The callback receives only a path and no position on the page, so I cannot convert them to page coordinates. The header comment has to say this, because the page's "words" are in page pixels and a reader could easily mix the two.

The boxes are of little use without the image they refer to. INVOICE_EVAL_PAGES already keeps the page, so the regions go into the same folder with ".region1", ".region2" and so on before the extension. The core cuts each region to one fixed temporary file name, so the copy has to be made inside the callback. Failed regions get an entry as well, so the number in the file name always matches the position in the array. The copy is made before the clocks start, and a failed copy is ignored, just as a failed write of the page is today.

To judge whether the second reading pays off, one needs a run without it. With --no-regions the program does not register the callback, and the core's interface says that a region request gives false without a host callback. I prefer that to a callback that always returns false, because it is the state of a host that does not offer this service. The option is off by default. Today that argument is rejected with the usage text, so no working command line changes its meaning.

The existing keys keep their names, values and order, and "regions" stands just before "result". It is an empty array when nothing was read again, also with --no-regions, so a script can loop over it without a special case. The scorer probably looks values up by key and ignores a new one, but that should be checked in evaluate.py. analysis_ms keeps its meaning, and the region times can be subtracted from it. A failed region does not touch the image's "error" or the exit status, because the image itself was still taken.

A test should run an invoice for which the analysis asks for a region and check that each line parses as JSON, that the number of entries equals the number of ".regionN" files, and that the sum of the regions' ocr_ms does not exceed analysis_ms by more than rounding. The same invoice with --no-regions should give an empty array and the same page "words". An image without any region request should differ from today's line only by the empty array and its timings.

@@ -6,21 +6,27 @@
 //   libFulltextWriteOCRFile) and wait for the analysis JSON (libAnalyzeConfig(15)). Regions the
 //   analysis asks to read again are recognised on the spot.
 //
-//   invoice-eval [--photo] [--filter N] [--ocr-mode N] [--even-light] [--languages L] [--psm N] [--dpi N]
-//                <library folder> <edge model> <image>...
+//   invoice-eval [--photo] [--filter N] [--ocr-mode N] [--even-light] [--no-regions] [--languages L]
+//                [--psm N] [--dpi N] <library folder> <edge model> <image>...
 //
 // --even-light evens the light of the page handed out before it is recognised: an experiment on
 // the image the recogniser gets, which the library itself does not make.
+// --no-regions runs as a host that reads no region again: the analysis has the page's words alone, to
+// compare its score with a run that reads them.
 //
 // Each line: {"file", "finder", "corners" (the page's corners found on a photo, top-left, top-right,
 // bottom-right, bottom-left, or null), "pages", "ocr_ms" (wall) and "ocr_cpu_ms" (this thread's processor
-// time), "analysis_ms" (from the last word to the JSON), "size": [w, h], "words": [[text,
-// left, top, right, bottom], ...] in page pixels, "text": the recognised lines, "result": the
-// analysis JSON or null, "error"}. Exit status 0 when every image was taken, 1 otherwise, 2 for a
-// usage error. With INVOICE_EVAL_TRACE set the core traces everything into the library folder's
-// trace file; with INVOICE_EVAL_KEEP set the last image's page and its text stay there; with
-// INVOICE_EVAL_PAGES set to a folder, the page each image handed to the recogniser is written there
-// as <image name>.jpg.
+// time), "analysis_ms" (from the last word to the JSON, the regions read meanwhile included), "size":
+// [w, h], "words": [[text, left, top, right, bottom], ...] in page pixels, "text": the recognised
+// lines, "regions": the regions read again, in the order they were read, "result": the analysis JSON
+// or null, "error"}. Each region: {"size", "ocr_ms", "ocr_cpu_ms" (the analysis worker's processor
+// time), "error", "text", "words"}, its boxes in the pixels of the region's own image; a region that
+// fails says so in its own "error" only.
+// Exit status 0 when every image was taken, 1 otherwise, 2 for a usage error. With
+// INVOICE_EVAL_TRACE set the core traces everything into the library folder's trace file; with
+// INVOICE_EVAL_KEEP set the last image's page and its text stay there; with INVOICE_EVAL_PAGES set to
+// a folder, the page each image handed to the recogniser is written there as <image name>.jpg and its
+// regions as <image name>.region<n>.jpg, n counting from 1 as they stand in "regions".
 #include <time.h>
 
 #include <chrono>
@@ -56,6 +62,7 @@
   int nFilter = 8;     // the main job's default filter (illustration)
   int nOCRMode = -1;   // colour mode of the page handed out for recognition; -1: the filter's
   bool bEvenLight = false;
+  bool bRegions = true;  // regions the analysis asks for are read again
   SRecognitionSettings recognition;
   std::string sLibrary, sModel;
   std::vector<std::string> images;
@@ -87,21 +94,6 @@
   g_result.arrived.notify_all();
 }
 
-// Regions read again during the analysis: recognised here, on the analysis worker, while the main
-// thread waits for the result.
-CTextRecognizer* g_pRegionRecognizer = nullptr;
-
-bool OnReadRegion(const char* szImagePath) {
-  if (szImagePath == nullptr || g_pRegionRecognizer == nullptr) return false;
-  const cv::Mat region = cv::imread(szImagePath, cv::IMREAD_COLOR);
-  std::vector<SRecognisedLine> lines;
-  if (region.empty() || !g_pRegionRecognizer->Recognize(region, lines)) return false;
-  for (const SRecognisedLine& line : lines)
-    for (const SRecognisedWord& word : line.words)
-      libFulltextAddWord(word.sText.c_str(), word.box.x, word.box.y, word.box.br().x, word.box.br().y);
-  return true;
-}
-
 bool ReadFile(const std::string& sPath, std::vector<uint8_t>& data) {
   std::ifstream in(sPath, std::ios::binary);
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -110,18 +102,107 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The recognition runs on this thread alone (the recogniser keeps its engine there), so its processor
-// time is the work a page costs, whatever else the machine does meanwhile.
+// A recognition runs on the calling thread alone (the recogniser keeps its engine there), so that
+// thread's processor time is the work a page or a region costs, whatever else the machine does meanwhile.
 double ThreadCpuMillis() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What was read on a page or a region: the words as elements of a JSON array, the lines as text.
 struct SPageText {
   std::string sWords, sText;
   int nWidth = 0, nHeight = 0;
 };
+
+// Feeds the words of the lines to the core and adds words and lines to out.
+void FeedWords(const std::vector<SRecognisedLine>& lines, SPageText& out) {
+  for (const SRecognisedLine& line : lines) {
+    out.sText += line.sText + "\n";
+    for (const SRecognisedWord& w : line.words) {
+      const cv::Point end = w.box.br();
+      libFulltextAddWord(w.sText.c_str(), w.box.x, w.box.y, end.x, end.y);
+      if (!out.sWords.empty()) out.sWords += ", ";
+      out.sWords += "[" + sJson(w.sText) + ", " + std::to_string(w.box.x) + ", " + std::to_string(w.box.y) + ", " +
+                    std::to_string(end.x) + ", " + std::to_string(end.y) + "]";
+    }
+  }
+}
+
+// Where INVOICE_EVAL_PAGES keeps an image handed to the recogniser: the taken image's name with
+// sEnding in that folder; empty when the variable is not set.
+std::filesystem::path KeptImagePath(const std::string& sImage, const std::string& sEnding) {
+  const char* szFolder = std::getenv("INVOICE_EVAL_PAGES");
+  if (szFolder == nullptr) return {};
+  return std::filesystem::path(szFolder) / (std::filesystem::path(sImage).stem().string() + sEnding);
+}
+
+struct SRegionRead {
+  SPageText text;
+  double dOcrMs = 0, dOcrCpuMs = 0;
+  std::string sError;  // why the region could not be read
+};
+
+// Regions read again during the analysis: recognised here, on the analysis worker, while the main
+// thread waits for the result; the main thread takes them for the output afterwards.
+struct SRegionBox {
+  std::mutex mutex;
+  std::string sImage;  // the image being taken
+  std::vector<SRegionRead> regions;
+} g_regions;
+
+CTextRecognizer* g_pRegionRecognizer = nullptr;
+
+// The core may cut the next region into the same file, so the image is copied before it is read.
+void KeepRegionImage(const char* szImagePath) {
+  std::filesystem::path target;
+  {
+    std::lock_guard lock(g_regions.mutex);
+    target = KeptImagePath(g_regions.sImage, ".region" + std::to_string(g_regions.regions.size() + 1) + ".jpg");
+  }
+  std::error_code error;
+  if (!target.empty())
+    std::filesystem::copy_file(szImagePath, target, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+bool OnReadRegion(const char* szImagePath) {
+  if (szImagePath == nullptr || g_pRegionRecognizer == nullptr) return false;
+  KeepRegionImage(szImagePath);
+  SRegionRead taken;
+  const Clock::time_point start = Clock::now();
+  const double dCpuStart = ThreadCpuMillis();
+  const cv::Mat region = cv::imread(szImagePath, cv::IMREAD_COLOR);
+  taken.text.nWidth = region.cols;
+  taken.text.nHeight = region.rows;
+  std::vector<SRecognisedLine> lines;
+  const bool bRead = !region.empty() && g_pRegionRecognizer->Recognize(region, lines);
+  if (bRead)
+    FeedWords(lines, taken.text);
+  else
+    taken.sError = region.empty() ? "the region's image could not be read" : g_pRegionRecognizer->sLastError();
+  taken.dOcrCpuMs = ThreadCpuMillis() - dCpuStart;
+  taken.dOcrMs = Millis(Clock::now() - start);
+  std::lock_guard lock(g_regions.mutex);
+  g_regions.regions.push_back(taken);
+  return bRead;
+}
+
+// The regions read for the image being taken, as elements of a JSON array.
+std::string sRegionsJson() {
+  std::lock_guard lock(g_regions.mutex);
+  std::string sOut;
+  for (const SRegionRead& region : g_regions.regions) {
+    char szNumbers[160];
+    std::snprintf(szNumbers, sizeof(szNumbers), "{\"size\": [%d, %d], \"ocr_ms\": %.1f, \"ocr_cpu_ms\": %.1f, ",
+                  region.text.nWidth, region.text.nHeight, region.dOcrMs, region.dOcrCpuMs);
+    if (!sOut.empty()) sOut += ", ";
+    sOut += szNumbers;
+    sOut += "\"error\": " + sJson(region.sError) + ", \"text\": " + sJson(region.text.sText) + ", \"words\": [" +
+            region.text.sWords + "]}";
+  }
+  return sOut;
+}
 
 // Recognises the waiting pages and feeds their words; the page's words and text for the output.
 // The page's grey divided by its background (closed over about a fortieth of the width, blurred):
@@ -148,10 +229,8 @@
     ++nPages;
     // Grey, as the library's recognition worker decodes it.
     cv::Mat page = cv::imdecode(cv::Mat(1, nSize, CV_8U, pJpeg), cv::IMREAD_GRAYSCALE);
-    if (const char* szFolder = std::getenv("INVOICE_EVAL_PAGES"))
-      std::ofstream(std::filesystem::path(szFolder) / (std::filesystem::path(sImage).stem().string() + ".jpg"),
-                    std::ios::binary)
-          .write(reinterpret_cast<const char*>(pJpeg), nSize);
+    if (const std::filesystem::path target = KeptImagePath(sImage, ".jpg"); !target.empty())
+      std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(pJpeg), nSize);
     ExternDataFree(pJpeg);
     if (bEvenLight && !page.empty()) page = EvenLight(page);
     std::vector<SRecognisedLine> lines;
@@ -161,15 +240,7 @@
     out.nWidth = page.cols;
     out.nHeight = page.rows;
     libFulltextOpenPage(nPage, page.cols, page.rows);
-    for (const SRecognisedLine& line : lines) {
-      out.sText += line.sText + "\n";
-      for (const SRecognisedWord& w : line.words) {
-        libFulltextAddWord(w.sText.c_str(), w.box.x, w.box.y, w.box.br().x, w.box.br().y);
-        if (!out.sWords.empty()) out.sWords += ", ";
-        out.sWords += "[" + sJson(w.sText) + ", " + std::to_string(w.box.x) + ", " + std::to_string(w.box.y) + ", " +
-                      std::to_string(w.box.br().x) + ", " + std::to_string(w.box.br().y) + "]";
-      }
-    }
+    FeedWords(lines, out);
     if (!libFulltextWriteOCRFile(nPage)) sError = libGetLastError(nullptr);
   }
   return nPages;
@@ -182,6 +253,11 @@
     std::lock_guard lock(g_result.mutex);
     g_result.bArrived = false;
     g_result.sJson.clear();
+  }
+  {
+    std::lock_guard lock(g_regions.mutex);
+    g_regions.sImage = sFile;
+    g_regions.regions.clear();
   }
   libAnalyzeConfig(15, "");
   libSetScanConfig(90, options.nOCRMode >= 0 ? options.nOCRMode : options.nFilter);
@@ -225,10 +301,10 @@
     }
   }
   std::printf("{\"file\": %s, \"finder\": %s, \"corners\": %s, \"pages\": %d, \"ocr_ms\": %.1f, \"ocr_cpu_ms\": %.1f, \"analysis_ms\": %.1f, "
-              "\"size\": [%d, %d], \"error\": %s, \"text\": %s, \"words\": [%s], \"result\": %s}\n",
+              "\"size\": [%d, %d], \"error\": %s, \"text\": %s, \"words\": [%s], \"regions\": [%s], \"result\": %s}\n",
               sJson(sFile).c_str(), sJson(sFinder).c_str(), sCorners.c_str(), nPages, Millis(recognised - start), dCpuMs, dAnalysisMs,
               page.nWidth, page.nHeight, sJson(sError).c_str(), sJson(page.sText).c_str(), page.sWords.c_str(),
-              sResult.c_str());
+              sRegionsJson().c_str(), sResult.c_str());
   std::fflush(stdout);
   return bTaken && nPages > 0;
 }
@@ -244,6 +320,8 @@
       options.nFilter = std::atoi(argv[++i]);
     else if (sArg == "--even-light")
       options.bEvenLight = true;
+    else if (sArg == "--no-regions")
+      options.bRegions = false;
     else if (sArg == "--ocr-mode" && bValue)
       options.nOCRMode = std::atoi(argv[++i]);
     else if (sArg == "--languages" && bValue)
@@ -270,8 +348,8 @@
   SOptions options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--photo] [--filter N] [--ocr-mode N] [--even-light] [--languages L] [--psm N] [--dpi N] "
-                 "<library folder> <edge model> <image>...\n",
+                 "usage: %s [--photo] [--filter N] [--ocr-mode N] [--even-light] [--no-regions] [--languages L] "
+                 "[--psm N] [--dpi N] <library folder> <edge model> <image>...\n",
                  argv[0]);
     return 2;
   }
@@ -291,7 +369,8 @@
   CTextRecognizer regionRecognizer(options.recognition);
   g_pRegionRecognizer = &regionRecognizer;
   libDataAnalyzerReadyJson = OnAnalysisJson;
-  libSetCallbackReadOCRAusschnitt(OnReadRegion);
+  // Without the callback the core's request for a region fails, as with a host that offers none.
+  if (options.bRegions) libSetCallbackReadOCRAusschnitt(OnReadRegion);
   bool bAll = true;
   for (const std::string& sFile : options.images) bAll = TakeImage(options, sFile, recognizer) && bAll;
   if (!std::getenv("INVOICE_EVAL_KEEP")) libInitScanStapel();
